What this code knows about image file types is scattered. The JPEG extensions are spelled out separately for recognising a name, for the open list's entry and for the "All Image Files" patterns, and the save extension and the required colour depth are kept elsewhere again. Nothing makes these agree, so a new extension can easily be recognised but not offered, or the reverse. Describe each type's extensions, list name and depth rule once, and have contradictory descriptions stop the build. Recognised names, filter lists, save extensions and refusal messages must stay exactly as they are.

The same facts about a file type are written down several times here. `SFilterPieces` holds three ready-made strings per type, `GetFileType` has its own `s_aExtensions` table, `GetFileTypeExtension` is a switch, and `DepthRefusalText` tests GIF and JPEG by hand. `PrepareSave` adds one more spelling with the literal ".PNG" it appends to a name without a known type.

The cost shows with a single extension. JFIF stands twice in the open entry of the JPEG row, once in its "All Image Files" patterns and once in `s_aExtensions`. Someone who adds a further extension has to touch all four spellings. If only `s_aExtensions` gets it, the file opens by name but the dialog hides it. If only the filter strings get it, the dialog offers a file that `GetFileType` then answers with `FILE_TYPE_NONE`. The compiler accepts either mistake.

I want one table with a row per type: the type code, the name the dialogs show, the extensions, the bit count the format requires and the refusal text that goes with it. I call the row `SFileTypeTraits`. Everything else is derived from it. The rows keep the present order of BMP, JPEG, GIF, TIFF, PNG, because that order decides the order of the dialog entries and the contents of `m_aFilterType`.

The extensions go in without a dot and in upper case, with the one that saves use first. That first entry is exactly what the switch in `GetFileTypeExtension` returns today: BMP, JPG, GIF, TIF and PNG. The function becomes a lookup that still gives an empty string for an unknown code. One of the tests asks it for type 0 and expects "", so that case has to survive.

The filter strings follow a regular form, so I can compose them instead of storing them. An entry is the name, the patterns in parentheses, a "|", the patterns again and a closing "|". The save entry uses only the first extension and the open entry uses all of them. For TIFF the present strings are "Tagged Image Format (*.TIF)|*.TIF|" and "Tagged Image Format (*.TIF;*.TIFF)|*.TIF;*.TIFF|". `FilterEntry` gives the same two strings from the patterns "*.TIF" and "*.TIF;*.TIFF".

The "All Image Files" patterns have one irregularity. Every row except BMP starts its `pAllPatterns` with ";", so the list begins with a semicolon whenever the BMP codec is missing. Joining the patterns with a separator only when something precedes them would be tidier, but it would change the resulting string, and this work is meant to leave the lists alone. I therefore add the ";" for every type other than `FILE_TYPE_BMP` and say so in a comment. If that leading semicolon is unwanted, it deserves its own decision.

Recognising a name needs a little care, because `PathFindExtension` returns the dot and the table no longer has it. For "photo.Jpeg", the present code upper-cases the extension to ".JPEG" and finds the row for `FILE_TYPE_JPEG`. The new code does the same upper-casing, drops the leading dot and finds "JPEG" among the extensions of the JPEG row, with the same result.

The awkward inputs are a name with no extension and a name that ends in a dot. "scan" gives an empty extension, and I return `FILE_TYPE_NONE` before dropping anything. "scan." gives ".", which matches nothing in `s_aExtensions` today. After the dot is dropped it is an empty string, which equals no extension in the table. The unused slots of a row are null and are skipped, so an empty string can never match one of them.

The depth rule becomes two members of the row. `nRequiredBitCount` is 0 when a format takes any depth, 8 for GIF and 24 for JPEG, and `pDepthRefusal` holds the whole message. I considered composing the message from a format name and a bit count, but the two texts also differ in "256 colour" and "full colour". Composing them would need yet another member and would save nothing. A 32-bit picture saved as JPEG fails the comparison of 32 with 24 and gets the same sentence as now, while the same picture saved as PNG meets a requirement of 0 and gets an empty string.

In `PrepareSave` the type is set to `FILE_TYPE_PNG` first, and then a dot and `GetFileTypeExtension(m_nFileType)` are appended. "scan" still becomes "scan.PNG". The notice above it is built from `strFileName` and is not affected by the order of the lines after it.

A single table can still contradict itself, so I add a compile-time check. `FileTypesAreSound` requires that every type has a first extension, that no extension appears more than once in the table, and that a required bit count and a refusal text come together or not at all. Today a duplicate in `s_aExtensions` would silently go to whichever row comes first. A `static_assert` suits this better than a runtime check, because the table is constant and a mistake in it concerns the programmer, not the user. The check compares text through `std::string_view`, which works in constant expressions, and so I include its header.

I also thought about keeping the three literal strings and only adding a check that they agree with the extension table. That would mean parsing filter strings at compile time to protect a duplication that need not exist. Moving the table into a header for others to share is equally unnecessary. Batch option parsing, for example, calls `CDIBImage::GetFileType`, and that function keeps its signature and its answers.

The loop in `BuildImageFilters` keeps its shape. It skips a type whose entry in `m_aCodecFound` is zero, extends the save list, the open list and the combined patterns, and stores the type in `m_aFilterType` at position `k`. With only the BMP, JPEG and PNG codecs present, positions 1 to 3 still hold those three types, so the index arithmetic described in the comment above the loop stays valid.

A test should pin the complete import and export filters as literal strings, both with every codec and with a narrowed list that lacks BMP, since composed strings can go wrong by a single character. It should also run each extension through `GetFileType` in mixed case, together with "scan" and "scan.", and check the GIF and JPEG refusal texts at a wrong depth and at the right one. The table's own consistency needs no test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "errors/ErrorText.h"
@@ -56,24 +57,82 @@
     return getcwd(aBuffer.data(), aBuffer.size()) ? std::string(aBuffer.data()) : std::string();
 }
 
-// The filter pieces of each type: save list, open list entry, "All Image Files" patterns.
-struct SFilterPieces {
+// What is known of each file type; the filter lists, the recognition of names, the extension
+// a save adds and the depth rule all come from here.
+struct SFileTypeTraits {
     int nFileType;
-    const char* pSave;
-    const char* pOpen;
-    const char* pAllPatterns;
+    const char* pName;           // as the dialogs list it
+    const char* aExtensions[4];  // upper case, no dot; the first is the one saves use, unused ones are null
+    int nRequiredBitCount;       // the only depth the format takes, or 0 for any
+    const char* pDepthRefusal;   // the message for any other depth; null when every depth is taken
 };
 // The order in which the dialogs list the types; only types whose codec was found are added.
-constexpr SFilterPieces s_aFilterPieces[] = {
-    {FILE_TYPE_BMP, "Windows Bitmap (*.BMP)|*.BMP|", "Windows Bitmap (*.BMP)|*.BMP|", "*.BMP"},
-    {FILE_TYPE_JPEG, "JPEG (*.JPG)|*.JPG|", "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|",
-     ";*.JPG;*.JPEG;*.JPE;*.JFIF"},
-    {FILE_TYPE_GIF, "Graphics Interchange (*.GIF)|*.GIF|", "Graphics Interchange (*.GIF)|*.GIF|", ";*.GIF"},
-    {FILE_TYPE_TIFF, "Tagged Image Format (*.TIF)|*.TIF|", "Tagged Image Format (*.TIF;*.TIFF)|*.TIF;*.TIFF|",
-     ";*.TIF;*.TIFF"},
-    {FILE_TYPE_PNG, "Portable Network Graphics (*.PNG)|*.PNG|", "Portable Network Graphics (*.PNG)|*.PNG|",
-     ";*.PNG"},
+constexpr SFileTypeTraits s_aFileTypes[] = {
+    {FILE_TYPE_BMP, "Windows Bitmap", {"BMP"}, 0, nullptr},
+    {FILE_TYPE_JPEG, "JPEG", {"JPG", "JPEG", "JPE", "JFIF"}, 24,
+     "JPEG file format must be 24-bit, full colour\n\n"
+     "Please choose another format or convert to 24-bit."},
+    {FILE_TYPE_GIF, "Graphics Interchange", {"GIF"}, 8,
+     "GIF file format must be 8-bit, 256 colour\n\n"
+     "Please choose another format or convert to 8-bit."},
+    {FILE_TYPE_TIFF, "Tagged Image Format", {"TIF", "TIFF"}, 0, nullptr},
+    {FILE_TYPE_PNG, "Portable Network Graphics", {"PNG"}, 0, nullptr},
 };
+
+constexpr int CountExtension(std::string_view strExtension)
+{
+    int nCount = 0;
+    for (const SFileTypeTraits& type : s_aFileTypes)
+        for (const char* pExtension : type.aExtensions)
+            if (pExtension && strExtension == pExtension)
+                ++nCount;
+    return nCount;
+}
+
+// Every type has an extension to save under, no extension stands twice, and a required depth
+// and its message come together.
+constexpr bool FileTypesAreSound()
+{
+    for (const SFileTypeTraits& type : s_aFileTypes) {
+        if (!type.aExtensions[0] || (type.nRequiredBitCount != 0) != (type.pDepthRefusal != nullptr))
+            return false;
+        for (const char* pExtension : type.aExtensions)
+            if (pExtension && CountExtension(pExtension) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(FileTypesAreSound(), "s_aFileTypes contradicts itself");
+
+// The row of a type code, or null for a code that is no file type.
+const SFileTypeTraits* FindFileType(int nFileType)
+{
+    for (const SFileTypeTraits& type : s_aFileTypes)
+        if (type.nFileType == nFileType)
+            return &type;
+    return nullptr;
+}
+
+// The patterns of all extensions of a type, such as "*.TIF;*.TIFF".
+std::string AllPatterns(const SFileTypeTraits& type)
+{
+    std::string strPatterns;
+    for (const char* pExtension : type.aExtensions) {
+        if (!pExtension)
+            continue;
+        if (!strPatterns.empty())
+            strPatterns += ';';
+        strPatterns += "*.";
+        strPatterns += pExtension;
+    }
+    return strPatterns;
+}
+
+// One name and pattern pair of a filter list, such as "JPEG (*.JPG)|*.JPG|".
+std::string FilterEntry(const SFileTypeTraits& type, const std::string& strPatterns)
+{
+    return std::string(type.pName) + " (" + strPatterns + ")|" + strPatterns + "|";
+}
 
 }  // namespace
 
@@ -91,17 +150,16 @@
 
 int CDIBImage::GetFileType(const std::string& strFileName)
 {
-    static const std::pair<const char*, int> s_aExtensions[] = {
-        {".BMP", FILE_TYPE_BMP},  {".JPG", FILE_TYPE_JPEG}, {".JPEG", FILE_TYPE_JPEG},
-        {".JPE", FILE_TYPE_JPEG}, {".JFIF", FILE_TYPE_JPEG}, {".GIF", FILE_TYPE_GIF},
-        {".TIF", FILE_TYPE_TIFF}, {".TIFF", FILE_TYPE_TIFF}, {".PNG", FILE_TYPE_PNG},
-    };
-    // The match ignores case: "photo.Jpeg" becomes ".JPEG", a JPEG file; an extension not in the
-    // table, or none, gives FILE_TYPE_NONE.
-    const std::string strExtension = ToUpper(PathFindExtension(strFileName));
-    for (const auto& [pExtension, nType] : s_aExtensions)
-        if (strExtension == pExtension)
-            return nType;
+    // The match ignores case: "photo.Jpeg" becomes "JPEG", a JPEG file; an extension not in
+    // s_aFileTypes, or none, gives FILE_TYPE_NONE.
+    std::string strExtension = ToUpper(PathFindExtension(strFileName));
+    if (strExtension.empty())
+        return FILE_TYPE_NONE;
+    strExtension.erase(0, 1);  // the dot
+    for (const SFileTypeTraits& type : s_aFileTypes)
+        for (const char* pExtension : type.aExtensions)
+            if (pExtension && strExtension == pExtension)
+                return type.nFileType;
     return FILE_TYPE_NONE;
 }
 
@@ -109,20 +167,8 @@
 {
     // The extension without its dot, in upper case, as SaveFileDialog appends it; unknown types
     // give an empty string.
-    switch (nFileType) {
-    case FILE_TYPE_BMP:
-        return "BMP";
-    case FILE_TYPE_JPEG:
-        return "JPG";
-    case FILE_TYPE_GIF:
-        return "GIF";
-    case FILE_TYPE_TIFF:
-        return "TIF";
-    case FILE_TYPE_PNG:
-        return "PNG";
-    default:
-        return std::string();
-    }
+    const SFileTypeTraits* pType = FindFileType(nFileType);
+    return pType ? std::string(pType->aExtensions[0]) : std::string();
 }
 
 std::string CDIBImage::GetErrorMessage() const
@@ -182,13 +228,18 @@
     // Example: with BMP, JPEG and PNG codecs, m_aFilterType[1..3] become BMP, JPEG, PNG and
     // m_nFilterTypes is 3; the open list puts "All Image Files" first, so JPEG is open entry 3 and
     // save entry 2.
-    for (const SFilterPieces& pieces : s_aFilterPieces) {
-        if (!m_aCodecFound[static_cast<std::size_t>(pieces.nFileType)])
+    for (const SFileTypeTraits& type : s_aFileTypes) {
+        if (!m_aCodecFound[static_cast<std::size_t>(type.nFileType)])
             continue;
-        m_strExportFilter += pieces.pSave;
-        strOpenList += pieces.pOpen;
-        m_strImportFilter += pieces.pAllPatterns;
-        m_aFilterType[static_cast<std::size_t>(k)] = pieces.nFileType;
+        const std::string strPatterns = AllPatterns(type);
+        m_strExportFilter += FilterEntry(type, std::string("*.") + type.aExtensions[0]);
+        strOpenList += FilterEntry(type, strPatterns);
+        // Every type but BMP brings its ';' along, so without a BMP codec the patterns start
+        // with one.
+        if (type.nFileType != FILE_TYPE_BMP)
+            m_strImportFilter += ';';
+        m_strImportFilter += strPatterns;
+        m_aFilterType[static_cast<std::size_t>(k)] = type.nFileType;
         ++k;
     }
     // Each list is closed by an extra '|' after its last pair.
@@ -372,12 +423,9 @@
 {
     // Only GIF and JPEG restrict depth: a 32-bit picture is refused for "map.jpg" but written to
     // "map.png" or, as PNG, to "map".
-    if (nFileType == FILE_TYPE_GIF && nBitCount != 8)
-        return "GIF file format must be 8-bit, 256 colour\n\n"
-               "Please choose another format or convert to 8-bit.";
-    if (nFileType == FILE_TYPE_JPEG && nBitCount != 24)
-        return "JPEG file format must be 24-bit, full colour\n\n"
-               "Please choose another format or convert to 24-bit.";
+    const SFileTypeTraits* pType = FindFileType(nFileType);
+    if (pType && pType->nRequiredBitCount != 0 && nBitCount != pType->nRequiredBitCount)
+        return pType->pDepthRefusal;
     return std::string();
 }
 
@@ -463,8 +511,9 @@
     // "scan" is written as "scan.PNG".
     if (m_nFileType == FILE_TYPE_NONE) {
         m_strErrorText = DefaultPngNotice(strFileName);
-        strPath += ".PNG";
         m_nFileType = FILE_TYPE_PNG;
+        strPath += '.';
+        strPath += GetFileTypeExtension(m_nFileType);
     }
     const std::string strRefusal = DepthRefusalText(m_nFileType, m_nBitCount);
     if (!strRefusal.empty()) {
